The fire button loses quick clicks. If the player holds the pointer or Control and lets go and presses again between two samplings, the pointer or key reports both down and up for that frame, but "Fire1" reports neither. A first press followed by a release and another press also loses its up. At low frame rates, rapid fire therefore drops shots. "Fire1" should report down and up whenever the combined button really went down or up since the last frame. While one source stays held, pressing and releasing the other must still give no edge.

The fire button combines two sources, the Control key and the primary pointer. Today SampleNow derives it once a frame. It saves the previous snapshot's sample_.fire.held as fireWasHeld, copies next_ into sample_, and then computes held, down and up from that saved level, the new levels and the down edges of the two sources. The key and pointer edges work differently: they are recorded in next_ at the moment a report arrives.

That difference is the cause of the problem. The expression for sample_.fire.down requires !fireWasHeld, and the one for sample_.fire.up requires !sample_.fire.held. If the button is held at both samplings, both expressions are false, whatever happened in between. A release followed by a new press leaves the level where it was, so the comparison of levels hides it.

Take a pointer that is held at the last sampling, with Control up, and then a ReleasePointer and a PressPointer before the next one. In next_.pointer the release sets up and the press sets down, so sample_.pointer has held, down and up all true. For fire, fireWasHeld is true and the new held is true, so down and up both come out false. Game code that polls the pointer sees the second click, while code that polls "Fire1" does not.

A second sequence goes wrong in a smaller way. Nothing is held, and a press, a release and another press arrive before one sampling. Under the present code fire.down is true because fireWasHeld is false, but fire.up is false because the button ends up held. The pointer's own up is true in that same frame, so the two again disagree about one physical button.

I could try to repair the expressions in SampleNow by also looking at the up edges of the sources. That does not work in general, because the edges carry no order. Suppose Control is held, and before the next sampling Control is released and the pointer is pressed. If the pointer goes down first, the combined button never opens. If Control goes up first, it opens and closes again. Both orders leave identical bits in next_, so no formula evaluated at sampling time can tell them apart.

The order is known only while the reports arrive, so that is where fire should be tracked. Sample already has a fire member of type Edges, and next_ is a Sample, so next_.fire is available as the running state and needs no new storage. A small function, UpdateFire, works out whether either source is held and then presses or releases next_.fire accordingly. The snapshot copy then carries the result into sample_ in the same way as it does for the pointer.

The transition rule is the one the pointer already follows: a press while held changes nothing, and so does a release while up. I put that rule into PressButton and ReleaseButton, which take an Edges, and use them for both the pointer and fire. Sharing the rule matters here, because the fault is precisely that the two buttons follow different rules. ClearEdges likewise drops down and up for both after the copy, while held carries over.

UpdateFire has to run after any change to a source, which means in PressKey, ReleaseKey, PressPointer and ReleasePointer. I call it without testing whether the key is Control. For another key neither source has changed, so the function finds fire already in the right state and does nothing. The early returns in the key functions are safe as well, since they leave keysHeld untouched. PressPointer loses its early return, but a repeated press still only updates the position.

With this in place, the first example gives a different result. ReleasePointer clears next_.fire.held and sets up, and PressPointer then sets held and down, so the sampled fire has all three flags true, just like the pointer. In the second example the first press sets down, the release sets up, and the last press leaves the button held, which again gives all three. In the case where Control hands over to the pointer, pressing the pointer first still gives no edge, while releasing Control first now gives both down and up.

The established behaviour of the two sources as one button remains. With Control held, pressing the pointer finds fire already held, and releasing it finds Control still down, so fire gets no edge. A simple press and release between two samplings, starting from nothing held, still reads as down and up with held false. A press that lasts over several frames gives down once, then only held, then up once, because ClearEdges runs after each copy.

One consequence is visible to callers. A frame can now have GetButtonDown, GetButton and GetButtonUp all true for "Fire1". Code that treats up as proof that the button is no longer held would be wrong in that frame, although the same combination is already possible for the pointer and for keys. The public description says that down and up hold for the frame in which the button went down or up, so this matches what Input promises. Any game code that stops firing on up still has to be checked for that assumption.

Tests should send reports through Input::Test and step one frame at a time. The central case is a release and a new press of a held pointer within one frame, expecting both edges with the button still held, followed by a frame with no reports that expects held alone. The same should be done with Control. Next come both orders of the handover between the two sources, since they differ only in the sequence of reports. Finally, a pointer click while Control stays held should still give neither edge, which guards against fire simply copying the edges of its sources.

@@ -2,8 +2,9 @@
  * Gathers input reports in next_ and copies them once a frame, from a hook on the Begin stage,
  * into sample_, the snapshot readers see. Reports touch only next_, so nothing read during a frame
  * changes under the reader. Levels such as held keys, axes and the pointer position carry over
- * from frame to frame, while edges are wiped from next_ after each copy. Focus and pause notices
- * queue on their own and go out last.
+ * from frame to frame, while edges are wiped from next_ after each copy. The fire button is kept in
+ * next_ too and brought up to date as keys and the pointer are pressed and released, so its edges
+ * follow the order of the reports. Focus and pause notices queue on their own and go out last.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +18,37 @@
 // AxisIndex's documented numbers.
 constexpr std::string_view kAxisNames[InputSystem::kAxisCount] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 constexpr std::size_t Bit(Key key) { return static_cast<std::size_t>(key); }
+
+// A press while held, or a release while up, is no change and leaves no edge. Neither function
+// clears the other's edge, so a button can have gone both down and up in one frame.
+void PressButton(InputSystem::Edges& button) {
+    if (button.held) return;
+    button.held = true;
+    button.down = true;
+}
+
+void ReleaseButton(InputSystem::Edges& button) {
+    if (!button.held) return;
+    button.held = false;
+    button.up = true;
+}
+
+// Forgets the changes since the last sampling; the level carries over.
+void ClearEdges(InputSystem::Edges& button) {
+    button.down = false;
+    button.up = false;
+}
+
+// Two sources, the Control key and the pointer, act as one fire button: while one is held,
+// pressing and releasing the other gives neither down nor up. This must run after every change of
+// a source. A release and a new press between two samplings leave the level as it was, and only
+// the order of the reports tells whether the button was up in between.
+void UpdateFire(InputSystem::Sample& state) {
+    if (state.keysHeld.test(Bit(Key::Control)) || state.pointer.held)
+        PressButton(state.fire);
+    else
+        ReleaseButton(state.fire);
+}
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : runtime_(runtime) {
@@ -40,12 +72,15 @@
     if (key == Key::Count || next_.keysHeld.test(Bit(key))) return;
     next_.keysHeld.set(Bit(key));
     next_.keysDown.set(Bit(key));
+    // Changes nothing for a key that is no source of the fire button.
+    UpdateFire(next_);
 }
 
 void InputSystem::ReleaseKey(Key key) {
     if (key == Key::Count || !next_.keysHeld.test(Bit(key))) return;
     next_.keysHeld.reset(Bit(key));
     next_.keysUp.set(Bit(key));
+    UpdateFire(next_);
 }
 
 void InputSystem::SetTouches(std::vector<Touch> touches) {
@@ -55,28 +90,26 @@
 
 void InputSystem::PressPointer(Vector2 position) {
     next_.pointerPosition = position;
-    if (next_.pointer.held) return;
-    next_.pointer.held = true;
-    next_.pointer.down = true;
+    PressButton(next_.pointer);
+    UpdateFire(next_);
 }
 
 void InputSystem::MovePointer(Vector2 position) { next_.pointerPosition = position; }
 
 void InputSystem::ReleasePointer() {
-    if (!next_.pointer.held) return;
-    next_.pointer.held = false;
-    next_.pointer.up = true;
+    ReleaseButton(next_.pointer);
+    UpdateFire(next_);
 }
 
 void InputSystem::SampleNow() {
-    // Taken from the previous snapshot, so it must be read before sample_ is overwritten.
-    const bool fireWasHeld = sample_.fire.held;
+    // Taken from the previous snapshot, so they must be moved out before sample_ is overwritten.
     std::vector<Touch> previousTouches = std::move(sample_.touches);
 
     sample_ = next_;
     next_.keysDown.reset();
     next_.keysUp.reset();
-    next_.pointer.down = next_.pointer.up = false;
+    ClearEdges(next_.pointer);
+    ClearEdges(next_.fire);
 
     // The flag, not an empty list, tells whether touches were reported: an empty report means that
     // no finger is left.
@@ -94,14 +127,6 @@
     }
     next_.touches.clear();
 
-    const std::size_t control = Bit(Key::Control);
-    // Two sources act as one button: with Control held, pressing and releasing the pointer gives
-    // neither down nor up.
-    sample_.fire.held = sample_.keysHeld.test(control) || sample_.pointer.held;
-    sample_.fire.down = !fireWasHeld && (sample_.keysDown.test(control) || sample_.pointer.down);
-    // Held last frame and not now, or pressed and released since then.
-    sample_.fire.up = !sample_.fire.held && (fireWasHeld || sample_.fire.down);
-
     // Delivered after the sampling, so a handler reads this frame's input.
     const std::vector<Notice> notices = std::exchange(notices_, {});
     // The queue was emptied beforehand, so a notice sent by a handler waits for the next sampling.
